`MNLExpr` offers the matrix product through the `@` operator alone, and a plain nested list or tuple of coefficients is declined there, so small models need an explicit `np.array(...)` around their data. Please add two methods: `expr.dot(other)` for `expr @ other`, and `expr.rdot(other)` for `other @ expr`. Both should take what `@` takes, and lists and tuples as well. An operand with no matrix product should raise a `TypeError` that names its type, while pandas objects keep the advice that the operators give. The behaviour of `@` itself must stay as it is.

The class registers `__matmul__` and `__rmatmul__`, and both are thin: `rmatmul`, for example, only calls `kernel_product(self, other, true)`. Inside `kernel_product`, an operand that is neither an array operand nor a sparse matrix reaches the last branch, which returns `not_implemented()`. That is right for an operator, because Python then asks the other operand. A list or tuple is neither an ndarray nor an object of a matrix class, so it ends in that branch too.

Take an `expr` of shape `(2,)`. Under the present lines, `expr @ [1.0, 2.0]` makes `kernel_product` return `NotImplemented`. A list has no `__rmatmul__`, so Python raises its generic `TypeError` about unsupported operand types. `[1.0, 2.0] @ expr` fails in the same way through `rmatmul`. The data is a perfectly good vector, and the caller only has to wrap it in `np.array`.

I could convert lists inside `kernel_product`, which would make `@` accept them. I decide against that, because it changes what the operators decline, and existing code or tests may rely on that `TypeError`. A named method has no such history, and it can be more generous about its argument because no second operand takes part in the dispatch. I add two methods rather than one with a flag, because the order of the factors matters in a matrix product and the pair mirrors `__matmul__` and `__rmatmul__`.

The conversion goes into a small helper, `dot_operand`. It passes lists and tuples through `np.asarray` and hands back everything else untouched. I keep the test that narrow on purpose. Calling `asarray` on every operand would wrap a sparse matrix in a 0-d object array, and it would probably turn objects of the matrix classes and pandas objects into something unintended. A ragged list is left to NumPy, whose own error reaches the caller, at least in the versions that refuse ragged input.

Both methods then share `method_product`, which calls `kernel_product` with the converted operand. Kernel, node building and result type are therefore those of the operators. With the same `expr`, `expr.dot([1.0, 2.0])` converts the list to an array of shape `(2,)` and gives what `expr @ np.array([1.0, 2.0])` gives, the sum of the two elements with weights 1 and 2. `expr.rdot([[1.0, 2.0]])` puts a 1 by 2 matrix on the left, so it is the product of that matrix and the vector.

The other difference is the failure. `NotImplemented` means something only to Python's operator dispatch, and a method that returned it would let a bad operand pass silently as a value. So `method_product` checks for it and raises. It calls `refuse_pandas` first, because the wrapper around bound functions already does that when an operator declines, and a pandas user should get the same advice here. Otherwise, `expr.dot(3)` raises `TypeError` with the text `no matrix product of MNLExpr and 'int'`. The wording avoids the method name, so it fits both directions.

The comment in the last branch of `kernel_product` says that Python then tries the reflected operator. That is no longer the whole story once the methods call the same function, so I reword it to cover both callers. The message is built with `std::string`, so I include `<string>` directly instead of leaning on another header for it. The docstrings state the operand order, since that is the one thing a reader could mix up.

A test should compare `expr.dot(A)` with `expr @ A` and `expr.rdot(A)` with `A @ expr`, for a dense and a sparse `A`, and then repeat the dense comparison with a nested list and a tuple. A matrix that is not symmetric is needed, so that swapped factors show. It should also pin down the `TypeError` text for a number, check that a pandas object gets the pandas message, and confirm that `expr @ [1.0, 2.0]` still raises `TypeError`.

@@ -1,6 +1,9 @@
 // MNLExpr: matrix products.
 
 #include "mnlexpr/mnlexpr.hpp"
+
+#include <string>
+
 #include "support/imports.hpp"
 #include "support/names.hpp"
 #include "support/sparse.hpp"
@@ -56,7 +59,8 @@
         left = reflected ? nb::borrow(other) : trees_of(self);
         right = reflected ? trees_of(self) : nb::borrow(other);
     } else {
-        // No kernel for this operand: Python then tries the other operand's reflected operator.
+        // No kernel for this operand. For an operator, Python then tries the other operand's
+        // reflected one; `dot` and `rdot` raise TypeError.
         return not_implemented();
     }
     // The kernel calls `f_multiply` per product term and `f_sum` per output element. `_sum_terms`
@@ -73,6 +77,33 @@
     return kernel_product(self, other, true);
 }
 
+/// The operand of `dot` or `rdot`: an ndarray for a list or a tuple, anything else as it is.
+static nb::object dot_operand(nb::handle other) {
+    if (nb::isinstance<nb::list>(other) || nb::isinstance<nb::tuple>(other))
+        return import_numpy().attr("asarray")(other);
+    return nb::borrow(other);
+}
+
+/// The matrix product as a method gives it: no other operand is asked, so what has no kernel is a
+/// TypeError.
+static nb::object method_product(nb::handle self, nb::handle other, bool reflected) {
+    nb::object operand = dot_operand(other);
+    nb::object product = kernel_product(self, operand, reflected);
+    if (product.ptr() != Py_NotImplemented) return product;
+    // The operators give pandas objects a message of their own; so do the methods.
+    refuse_pandas(self, other);
+    raise(PyExc_TypeError, std::string("no matrix product of MNLExpr and '") +
+                               Py_TYPE(other.ptr())->tp_name + "'");
+}
+
+static nb::object dot(nb::handle self, nb::handle other) {
+    return method_product(self, other, false);
+}
+
+static nb::object rdot(nb::handle self, nb::handle other) {
+    return method_product(self, other, true);
+}
+
 void add_matmul_methods(ClassBody& body) {
     body.static_method<&_sum_terms>(
             "_sum_terms(terms)", R"(NLExpr of the sum of nodes; a single node stands by itself.)")
@@ -83,7 +114,11 @@
             "_multiply_term_sparse_left(left, right_tree)",
             R"(left * right_tree, for a number on the left.)")
         .method<&matmul>("__matmul__(self, other)")
-        .method<&rmatmul>("__rmatmul__(self, other)");
+        .method<&rmatmul>("__rmatmul__(self, other)")
+        .method<&dot>("dot(self, other)",
+                      R"(self @ other, where other may also be a nested list or tuple.)")
+        .method<&rdot>("rdot(self, other)",
+                       R"(other @ self, where other may also be a nested list or tuple.)");
 }
 
 }  // namespace taviropy::mnlexpr
